The genealogy command tests check what happens when a dialog is accepted or refuses a name, but not that backing out is harmless. Cancelling the new, open, rename or display settings dialog after filling it in should be shown to give no message and to leave the stored genealogies, the open one with its tested options, the details setting and the window title alone. The delete and rename tests also look only at genealogy names. They should show that a stored member survives a declined question, goes with a deleted genealogy and follows a renamed one. Users lose data otherwise.

The delete and rename tests judge their outcome by `GenealogyExists`. After a declined delete, the test checks the confirmation text, its caption and that 李氏 still exists. After an accepted delete, it checks that 李氏 no longer exists and that 陈氏 is still the open genealogy. Those checks concern the list of genealogy names and say nothing about the member rows that belong to a name.

The rename test comes close to covering members, because it stores a member named 王氏 under 李氏. It uses that row only to provoke the clash between a new genealogy name and a member name. Once 李氏 has become 孙氏, the test asks whether the two genealogy names exist and stops. A rename that changed the list and left the row under 李氏 would pass, although the renamed genealogy would have lost its member.

The second gap is cancellation. `TreeDisplaySettingsAskToReopen` only accepts its dialog with command 1. Backing out of a filled-in dialog is a promise in its own right, and it is easy to break, for instance by copying the dialog's fields to the tree before looking at its result. I want that promise checked for the new, open, rename and display settings dialogs.

For cancellation I prefer one comparison of the whole state to a handful of separate expectations. `Snapshot` gathers the listed genealogies, the open name, the three load options the tests already work with, the details setting, the window title and what the member page was last told about its generation box. It also appends the stored members. Each cancel test takes it before the command and compares it afterwards, so a side effect in a place the test did not think of still shows up.

`Snapshot` returns a `QStringList` and not a struct of its own. The tests already compare lists of that type, and it needs neither a comparison operator nor a printer. Each piece carries a label, so a mismatch is readable. The page's `shown` is an optional, and I keep its three states apart as untouched, shown and hidden, because a first call to the page is also a change.

The member rows are read straight from `tre` through `CQXDataBase`, which the rename test already uses to write there. `StoredMembers` returns every row as genealogy and member, for example "李氏: 王氏". I do not assume that a new genealogy has no rows of its own in that table, so the delete and rename tests ask whether a particular entry is contained and do not compare the whole list. The reader also checks `ReadFailed`, since a read that broke off could otherwise look like a deleted row.

The insert statement now sits inside the rename test, and the delete test needs the same row. I move it into `StoreMember` with the same columns and values, and the genealogy and member names become its parameters. The connection and the statement stay asserted. A failed assertion in the helper leaves only the helper, so the rename test goes on after one, but the test still fails.

A concrete case is the rename from 李氏 to 孙氏 with answer 1. Suppose it updates only the genealogy list. Today `GenealogyExists` gives false for 李氏 and true for 孙氏, and the test passes. With the new checks `StoredMembers` still holds "李氏: 王氏" and lacks "孙氏: 王氏", so two expectations fail. When the rename is right, the entry reads "孙氏: 王氏" and both hold.

The delete test gets the same row before the declined confirmation. After answer 2 the entry must still be there, and after answer 1 it must be gone. With both halves, the absence at the end is known to come from the accepted deletion, because the same entry was seen just before it.

For the cancelled open dialog the starting state has to differ from what the cancelled dialog would produce. The test therefore opens 陈氏 with the generation hidden, then chooses 李氏, ticks right-to-left and hide-heirs, and sends command 2. The snapshot before reads "options 1 0 0" with the generation box hidden. If the frame applied the cancelled choice, the options would be 0 1 1, the box would be shown and the open name would be 李氏. So each of those pieces would expose the mistake.

The new dialog is cancelled twice, once with no genealogy open and once with 陈氏 open. The first pass would catch a command that opens something regardless, and the second would catch one that closes the current genealogy before asking. In both passes the typed name 李氏 is free, so only command 2 can be the reason that it is not created. For the second pass I open 陈氏 through the real dialog, not with `SetOpenGenealogy`, which writes only the tree's name. That way the title and the options belong to a real opening.

The cancelled rename types a pair of names that would be accepted, 李氏 to 孙氏, with a member stored under 李氏. It registers no answer for dialog 222, because none should open, and a registered answer that is never used fails the test. If the confirmation did open, the test would wait at it. The existing attempts without a confirmation already carry that cost, so I accept it here.

The display settings are tried from both values of `m_bShowDetails`. With only one starting value, code that always stored that value on cancel would pass. The box is set to the opposite value before command 2, so storing its state would turn true into false or false into true. The message list must stay empty too, since asking the user to reopen the genealogy makes no sense when nothing changed.

All of this states what the program should already do, so no other file has to change. I infer from the header comments and the present checks that command 2 simply ends these dialogs, and that the delete and rename act on the `tre` rows of the genealogy. Both are probably so, and running the tests has to confirm it. The existing expectations stay as they are.

@@ -59,6 +59,55 @@
     auto* list = dialog->Item<QComboBox>(CDialogOp::kList);
     // findText() gives -1 for a name that is not listed, which leaves the box with nothing chosen.
     list->setCurrentIndex(list->findText(name));
+  }
+
+  // Opens `name` through the open dialog with the generation hidden, so that the options of the
+  // open genealogy differ from those of a dialog left alone.
+  void OpenWithHiddenGeneration(const QString& name) {
+    const auto open = AnswerDialog(182, [&](CDialogBase* d) {
+      Choose(d, name);
+      d->CheckDlgButton(CDialogOp::kHideGeneration, true);
+      d->SendCommand(1);
+    });
+    Frame()->SendCommand(ID_OPEN_GENEALOGY);
+  }
+  // Puts a member into `genealogy` directly, without the program's own commands. As in Create, a
+  // failed ASSERT_TRUE leaves only this helper.
+  static void StoreMember(const QString& genealogy, const QString& name) {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("insert into tre (bname,name,sex,up,id,upsex,upid) "
+                                          "values ('%1','%2','男','%1',1,'男',-1)")
+                               .arg(genealogy, name)));
+  }
+  // Every stored member of every genealogy, as "genealogy: member".
+  static QStringList StoredMembers() {
+    CQXDataBase db;
+    QStringList members;
+    EXPECT_TRUE(db.Connection());
+    EXPECT_TRUE(db.Open(QStringLiteral("select bname,name from tre order by bname,name")));
+    for (; !db.Eof(); db.MoveNext())
+      members << QStringLiteral("%1: %2").arg(db.GetString("bname"), db.GetString("name"));
+    // A read that broke off must not pass for a member that is gone.
+    EXPECT_FALSE(db.ReadFailed());
+    db.Close();
+    return members;
+  }
+  // What a cancelled command has to leave as it was, in one list to compare before and after.
+  QStringList Snapshot() {
+    QString box = QStringLiteral("untouched");
+    if (page_->shown) box = *page_->shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    QStringList state;
+    state << QStringLiteral("genealogies ") + CTreeListData::ListGenealogies().join(QStringLiteral(","))
+          << QStringLiteral("open ") + Tree().GenealogyName()
+          << QStringLiteral("options %1 %2 %3")
+                 .arg(Tree().m_nHideGeneration)
+                 .arg(Tree().m_nRightToLeft)
+                 .arg(Tree().m_nHideHeirs)
+          << (Tree().m_bShowDetails ? QStringLiteral("details shown") : QStringLiteral("details hidden"))
+          << QStringLiteral("title ") + Frame()->windowTitle()
+          << QStringLiteral("generation box ") + box;
+    return state + StoredMembers();
   }
 
   TempWorkingFolder folder_;
@@ -156,6 +205,45 @@
   EXPECT_EQ(Tree().m_nHideGeneration, 0);
 }
 
+TEST_F(GenealogyCommands, CancellingTheNewDialogCreatesNothing) {
+  Create(QStringLiteral("陈氏"));
+  // Once with no genealogy open and once with 陈氏 open, which has to stay open.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "a genealogy is open" : "no genealogy is open");
+    if (opened) OpenWithHiddenGeneration(QStringLiteral("陈氏"));
+    messages_.clear();
+    const QStringList before = Snapshot();
+    const auto create = AnswerDialog(181, [](CDialogBase* d) {
+      // The name is free, so only the cancelling keeps it from being created.
+      Type(d, CNewTab::kName, QStringLiteral("李氏"));
+      d->SendCommand(2);
+    });
+    Frame()->SendCommand(ID_NEW_GENEALOGY);
+    EXPECT_EQ(messages_.texts(), QStringList());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(GenealogyCommands, CancellingTheOpenDialogKeepsTheOpenGenealogyAndItsOptions) {
+  Create(QStringLiteral("陈氏"));
+  Create(QStringLiteral("李氏"));
+  OpenWithHiddenGeneration(QStringLiteral("陈氏"));
+  messages_.clear();
+  const QStringList before = Snapshot();
+  // Another genealogy and the opposite of all three options, so that anything taken over from the
+  // cancelled dialog shows.
+  const auto open = AnswerDialog(182, [](CDialogBase* d) {
+    Choose(d, QStringLiteral("李氏"));
+    d->CheckDlgButton(CDialogOp::kHideGeneration, false);
+    d->CheckDlgButton(CDialogOp::kRightToLeft, true);
+    d->CheckDlgButton(CDialogOp::kHideHeirs, true);
+    d->SendCommand(2);
+  });
+  Frame()->SendCommand(ID_OPEN_GENEALOGY);
+  EXPECT_EQ(messages_.texts(), QStringList());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(GenealogyCommands, DeleteRefusesTheOpenGenealogyAndConfirmsOthers) {
   Create(QStringLiteral("陈氏"));
   Create(QStringLiteral("李氏"));
@@ -177,6 +265,9 @@
   }
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral(" 不能删除在用家谱   ")});
 
+  // A member of 李氏 shows whether the rows follow the answer, not only the genealogy's name.
+  StoreMember(QStringLiteral("李氏"), QStringLiteral("王氏"));
+
   messages_.clear();
   {
     const auto open = deleteFromOpenDialog(QStringLiteral("李氏"));
@@ -188,6 +279,7 @@
   }
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("该功能将删除家谱   !")});
   EXPECT_EQ(messages_.shown().at(0).caption, QStringLiteral("提示"));
+  EXPECT_TRUE(StoredMembers().contains(QStringLiteral("李氏: 王氏")));
   EXPECT_TRUE(Tree().GenealogyExists(QStringLiteral("李氏")));
 
   {
@@ -196,6 +288,7 @@
     Frame()->SendCommand(ID_OPEN_GENEALOGY);
   }
   EXPECT_FALSE(Tree().GenealogyExists(QStringLiteral("李氏")));
+  EXPECT_FALSE(StoredMembers().contains(QStringLiteral("李氏: 王氏")));
   // Deleting another genealogy leaves the open one as it was.
   EXPECT_EQ(Tree().GenealogyName(), QStringLiteral("陈氏"));
 }
@@ -203,11 +296,8 @@
 TEST_F(GenealogyCommands, RenameChecksNamesThenAsksTwice) {
   Create(QStringLiteral("陈氏"));
   Create(QStringLiteral("李氏"));
-  CQXDataBase db;
-  ASSERT_TRUE(db.Connection());
-  // Puts a member named 王氏 into 李氏 directly. No genealogy has that name, so renaming to it can
-  // only meet the clash with a member.
-  ASSERT_TRUE(db.ExecSQL("insert into tre (bname,name,sex,up,id,upsex,upid) values ('李氏','王氏','男','李氏',1,'男',-1)"));
+  // No genealogy is named 王氏, so renaming to it can only meet the clash with this member.
+  StoreMember(QStringLiteral("李氏"), QStringLiteral("王氏"));
   SetOpenGenealogy(Tree(), QStringLiteral("陈氏"));
   // Enters both names in dialog 185, answers the confirmation if one is expected, and returns the
   // messages of this attempt alone. A confirmation of 0 means that none should appear, 2 declines
@@ -241,9 +331,47 @@
   // The warning appears although the answer is no, and 李氏 keeps its name.
   EXPECT_EQ(rename(QStringLiteral("李氏"), QStringLiteral("孙氏"), 2), QStringList{QStringLiteral("该功能将修改家谱   !")});
   EXPECT_TRUE(Tree().GenealogyExists(QStringLiteral("李氏")));
+  EXPECT_TRUE(StoredMembers().contains(QStringLiteral("李氏: 王氏")));
   rename(QStringLiteral("李氏"), QStringLiteral("孙氏"), 1);
   EXPECT_FALSE(Tree().GenealogyExists(QStringLiteral("李氏")));
   EXPECT_TRUE(Tree().GenealogyExists(QStringLiteral("孙氏")));
+  // The member goes with the genealogy to its new name.
+  EXPECT_FALSE(StoredMembers().contains(QStringLiteral("李氏: 王氏")));
+  EXPECT_TRUE(StoredMembers().contains(QStringLiteral("孙氏: 王氏")));
+}
+
+TEST_F(GenealogyCommands, CancellingTheRenameDialogRenamesNothing) {
+  Create(QStringLiteral("陈氏"));
+  Create(QStringLiteral("李氏"));
+  StoreMember(QStringLiteral("李氏"), QStringLiteral("王氏"));
+  OpenWithHiddenGeneration(QStringLiteral("陈氏"));
+  messages_.clear();
+  const QStringList before = Snapshot();
+  const auto names = AnswerDialog(185, [](CDialogBase* d) {
+    // Command 1 would accept this pair, so only the cancelling stops the rename.
+    Type(d, CDlgC1::kOldName, QStringLiteral("李氏"));
+    Type(d, CDlgC1::kNewName, QStringLiteral("孙氏"));
+    d->SendCommand(2);
+  });
+  Frame()->SendCommand(ID_RENAME_GENEALOGY);
+  EXPECT_EQ(messages_.texts(), QStringList());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GenealogyCommands, CancellingTheDisplaySettingsKeepsTheDetails) {
+  // From both values, so that a cancel that always stored the same one would show.
+  for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "details shown" : "details hidden");
+    Tree().m_bShowDetails = details;
+    const QStringList before = Snapshot();
+    const auto settings = AnswerDialog(233, [details](CDialogBase* d) {
+      d->CheckDlgButton(1214, !details);
+      d->SendCommand(2);
+    });
+    Frame()->SendCommand(ID_TREE_DISPLAY_SETTINGS);
+    EXPECT_EQ(messages_.texts(), QStringList());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(GenealogyCommands, TreeDisplaySettingsAskToReopen) {
